`Crc32` is meant to use carry-less multiplication wherever the processor has it, but the size check is too strict. An input of 16 to 63 bytes goes to zlib's `crc32_z` in full, even on x86 with PCLMULQDQ, although it holds one to three full 16-byte blocks that could be folded. Small ZIP entries and data fed in short pieces therefore get no benefit.

Please make inputs of 16 bytes or more use folding on such processors, with any remainder under 16 bytes still going to zlib. The CRC returned must stay the same for every input.

The CRC of ZIP data is documented as being computed by carry-less multiplication where the processor has it. The condition in `Crc32` is narrower than that: it requires `bytes.size() >= 64` as well as `CanFold()`. If either part fails, the whole input goes to `crc32_z`. The CRC is still correct, so this is a fault in choosing the path and not in the arithmetic, but it means a capable processor is ignored for a whole range of sizes.

The number 64 comes from how `FoldBytes` starts. It loads four lanes unconditionally, at `p`, `p + 16`, `p + 32` and `p + 48`, and then subtracts 64 from `n`. Its comment states the matching precondition, `n >= 64`. Nothing in the mathematics needs that much data. The four lanes are there to do more work in parallel, and they are folded into `x1` before the 128-bit value is reduced.

After that merge the function already works in units of 16 bytes: the loop with `n >= 16` folds one more block into `x1` with the `fold1` constants, and the reduction then reads only `x1`. A single lane that holds the first 16 bytes, with the incoming register XORed into it, is therefore a valid state for that loop to start from. A short input needs nothing new in the way of constants or reduction, only a way to reach the loop without going through the four lanes.

Lowering the limit in `Crc32` alone would be wrong. With `n` equal to 48, the fourth load would already read 16 bytes past the end of the folded part. Then `n -= 64` would wrap around, because `n` is a `std::size_t`, and the 64-byte loop would run far outside the buffer. The caller's condition and the start of `FoldBytes` have to change together.

I load `x1` first in both cases, since the register always goes into the first four bytes. When `n >= kBlockBytes`, the function sets up the other three lanes, runs the 64-byte loop and merges the lanes exactly as it does today. Otherwise it steps past the 16 bytes already held in `x1`. Both branches then meet at the one-lane loop. `fold4` moves into the long branch, the only place that uses it, while `fold1` stays outside because the one-lane loop and the first step of the reduction both need it.

I considered a separate function for short inputs, but it would have to repeat the reduction or force it out into a helper, all to save one comparison. I also considered folding the last few bytes, by padding them or with an overlapping load. That needs extra shuffling and care with the length, and it is a different problem from full blocks being sent to the wrong place. The remainder under 16 bytes keeps going to zlib, as do inputs with no full block.

Take an input of 48 bytes on a processor that can fold. Today 48 fails the 64-byte test and `crc32_z` gets all 48 bytes. With the new limit, `folded` is 48, `x1` takes the first 16 bytes, `n` drops to 32, and the one-lane loop runs twice. The span left for zlib is then empty, but its pointer still points just past the folded bytes, so the call returns the CRC it was given. This already happens today for a 64-byte input.

An input of 63 bytes shows the remainder. Today zlib handles all 63 bytes; with the change, 48 are folded and zlib handles the last 15. At the lower boundary, 16 bytes are loaded into `x1`, `n` becomes 0, the loop does not run, and the reduction works directly on that lane. An input of 15 bytes still fails the condition and goes to zlib in full. An input of 100 bytes behaves as before: 96 bytes are folded, 64 through the four lanes and 32 through the one-lane loop, and 4 are left over.

The sizes 16 and 64 now matter in two functions that must agree, so I want them named once, as `kLaneBytes` and `kBlockBytes`, instead of repeated as literals. The mask for `folded` can then be derived from `kLaneBytes`. The comment at the top of the code also needs updating, because it says that short inputs go to zlib, and its figure of 0.3 instructions a byte only makes sense for long inputs, where the setup and the reduction are spread over many bytes. The precondition on `FoldBytes` becomes `n >= 16`.

The tests already compare `Crc32` with zlib for pieces of various sizes, with a zero and a nonzero starting value, and across a cut in the data. The sizes that matter most here are 15, 16, 17, 31, 32, 48, 63, 64 and 65, and it should be checked that the existing range includes them. The nonzero start is particularly useful, since it shows that the register enters the single lane correctly. These tests cannot tell which path was taken, because the results are equal by design. I expect short inputs to gain speed, but that is an inference from the instruction counts and would need a benchmark to confirm.

@@ -1,9 +1,11 @@
 // CRC-32 by folding: on x86 with PCLMULQDQ the bytes are folded 64 at a
 // time into four 128-bit lanes by carry-less multiplication, the lanes into
 // one, and that is reduced to the 32-bit CRC (Barrett), as in Intel's
-// "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ". It does
-// some 0.3 instructions a byte where a table walk does four. The last bytes
-// (fewer than 16), short inputs and other processors go to zlib's crc32_z.
+// "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ". On long
+// inputs it does some 0.3 instructions a byte where a table walk does four.
+// Inputs of 16 to 63 bytes are too short for four lanes and are folded in
+// one from the start. The last bytes (fewer than 16), inputs shorter than
+// that and other processors go to zlib's crc32_z.
 #include "formats/zip/crc32.h"
 
 #include <zlib.h>
@@ -30,6 +32,9 @@
 constexpr int64_t kFold64 = 0x163cd6124;
 constexpr int64_t kPoly = 0x1db710641, kBarrett = 0x1f7011641;
 
+// The bytes in one lane, the least that can be folded, and in four.
+constexpr std::size_t kLaneBytes = 16, kBlockBytes = 4 * kLaneBytes;
+
 DAYVEX_FOLD_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -41,28 +46,38 @@
                        next);
 }
 
-// The CRC register after `n` bytes (n >= 64, a multiple of 16), from the
+// The CRC register after `n` bytes (n >= 16, a multiple of 16), from the
 // register `crc` (conditioned: not inverted).
 DAYVEX_FOLD_TARGET uint32_t FoldBytes(const uint8_t* p, std::size_t n,
                                       uint32_t crc) {
-  const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
   const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  // The register goes into the first four bytes, however many lanes follow.
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, fold4, Load(p));
-    x2 = Fold(x2, fold4, Load(p + 16));
-    x3 = Fold(x3, fold4, Load(p + 32));
-    x4 = Fold(x4, fold4, Load(p + 48));
+  if (n >= kBlockBytes) {
+    // Four lanes side by side, then the four into one.
+    const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
+    __m128i x2 = Load(p + kLaneBytes);
+    __m128i x3 = Load(p + 2 * kLaneBytes);
+    __m128i x4 = Load(p + 3 * kLaneBytes);
+    p += kBlockBytes;
+    n -= kBlockBytes;
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
+      x1 = Fold(x1, fold4, Load(p));
+      x2 = Fold(x2, fold4, Load(p + kLaneBytes));
+      x3 = Fold(x3, fold4, Load(p + 2 * kLaneBytes));
+      x4 = Fold(x4, fold4, Load(p + 3 * kLaneBytes));
+    }
+    x1 = Fold(x1, fold1, x2);
+    x1 = Fold(x1, fold1, x3);
+    x1 = Fold(x1, fold1, x4);
+  } else {
+    // Too short for four lanes: x1 is the only one.
+    p += kLaneBytes;
+    n -= kLaneBytes;
   }
-  x1 = Fold(x1, fold1, x2);
-  x1 = Fold(x1, fold1, x3);
-  x1 = Fold(x1, fold1, x4);
-  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, fold1, Load(p));
+  for (; n >= kLaneBytes; p += kLaneBytes, n -= kLaneBytes) {
+    x1 = Fold(x1, fold1, Load(p));
+  }
   // 128 bits to 64, then Barrett's reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8),
@@ -85,8 +100,8 @@
 
 uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
 #ifdef DAYVEX_CRC32_FOLD
-  if (bytes.size() >= 64 && CanFold()) {
-    const std::size_t folded = bytes.size() & ~std::size_t{15};
+  if (bytes.size() >= kLaneBytes && CanFold()) {
+    const std::size_t folded = bytes.size() & ~(kLaneBytes - 1);
     crc = ~FoldBytes(bytes.data(), folded, ~crc);
     bytes = bytes.subspan(folded);
   }
